"Boş A4'e Yazdır" only ever produces one page. A slip with more lines than fit runs over the page number and off the bottom of the sheet, so lines, totals and signature places are lost on paper.

Long slips should continue on as many pages as they need. Later pages should repeat the heading and column names and show the slip's date and document number. The totals and signatures belong on the last page, together with at least one line. When there are several pages, the page number should also give the page count. Slips that fit one page should print as they do today.

The problem is in a4Ciz. It keeps a running position y, draws the heading, the fields, the column names and then one row per entry of fis_.kalemler, and moves y on by satir each time. Nothing in that loop compares y with the bottom of sayfa. At the end the function sets y to sayfa.bottom() - satir and writes the fixed text "Sayfa No: 1". The loop therefore assumes that the lines always fit, and the page number is a constant because there is never a second page.

Here are the numbers for a page 6000 pixels high whose top is 0. A page is sixty rows, so satir is 100. The heading takes 1.8 rows, seven fields and the gap below them take 7.5, and the column names take 1, so the first line starts at 1030. The page number occupies 5900 to 6000. The 49th line would run from 5830 to 5930 and touch that row, and the 50th would end at 6030, below the page.

With 60 lines the present code puts the last one at 6930, and the totals and signatures come lower still. The clerk gets a sheet that says "Sayfa No: 1", has no "Teslim Eden" or "Teslim Alan", and does not hint that ten or so lines are missing. For a paper that two people sign as proof of what changed hands, that is the worst way to fail, because it looks complete.

The trouble starts a little before that. After the lines come half a row of gap, two rows of totals, a row of gap, the line count with the gap below it, and the signature row, which makes 6.5 rows. With 43 lines the signature row runs from 5880 to 5980 and shares its height with the page number. With 42 lines it ends at 5880 and everything is clear. So 42 lines is the largest slip that already prints correctly, and such a slip must keep its present page.

The first question is how a4Ciz can start a page at all. It receives a QPainter and a rectangle, and tests call it with exactly those two arguments, so I keep the signature. The painter knows its device: in bosA4Yazdir that device is the QPrinter from paintRequested, which is a QPagedPaintDevice and has newPage(). A dynamic_cast of p.device() gives me that without a new parameter, and it also accepts other paged devices such as QPdfWriter.

If the device is not paged, for example an image, the cast gives null. There is no second page to go to, so I use a plan with a single page and draw as the function does now. This matters for anyone who calls a4Ciz on an image: the picture stays the same, including "Sayfa No: 1".

The second question is whether to break pages on the fly or to plan them first. Checking y before each line would be enough to break, but then the first page cannot say how many pages follow. Loose sheets from a warehouse get separated, and "Sayfa No: 1/2" tells the reader that another sheet exists. So I work out the index of the first line of each page before drawing the lines. This is plain arithmetic on the number of lines and the rows available, and it sits in the small function sayfaBaslari.

The rule in sayfaBaslari is that the current page is the last one if the remaining lines and the closing block fit on it together. Otherwise the page takes as many lines as it has rows for, but always leaves at least one for the next page. Without that last condition, a slip of 48 lines would fill the first page exactly and send the totals and signatures to a sheet with no goods on it. Signatures on a sheet without a single line prove little, so the last line travels with them.

For the room on the first page I do not repeat the height of the fields as a constant. At the point where the plan is made, y already stands below them, so the distance from y to the page number row, less one row for the column names, is the room: 48.7 rows in the example. A later page has the heading, a row with its gap, and the column names, which leaves 54.7 rows. If someone adds a field to the top, the first page adjusts by itself. The closing block's 6.5 rows do need a constant, since they are drawn after the decision, and its comment lists the parts.

With 60 lines the plan becomes 0 and 48. The first page holds 48 lines and ends with "Sayfa No: 1/2". The second starts its lines at 430, holds the other 12, and the closing block ends at 2280. With 43 lines the remaining 43 exceed 42.2, so the break falls at 42 and the 43rd line goes over with the signatures. With 42 lines the plan has one page, and the number reads "Sayfa No: 1" exactly as before. A slip with no lines also gives one page.

A later page has to identify itself. Repeating the whole block of fields would cost rows on each sheet for little gain, so I write the date and the document number on one row under the repeated heading. Both come from tarihEdit and evrakNoEdit, because the page is meant to show what is on screen, unsaved edits included. The heading and the column names become two local lambdas, so the first and the later pages share the same drawing code and cannot drift apart.

newPage() can refuse, for instance when the print job has been cancelled. Continuing after that would draw the second page's content over the first, so the function returns at that point. The painter keeps its font across a page change, and baslikCiz sets the body font again after the bold heading anyway. The page rectangle is the same for each page of the job, so resetting y to sayfa.top() is enough.

The preview needs no new logic. It already draws everything afresh on each request, and a4Ciz is still const, so a layout change simply plans the pages again. Only the comments there speak of a single page, and they have to say pages. A page range chosen in a print dialog is probably not honoured, since the drawing does not ask the printer for one; I leave that as a separate matter.

A test can pin this down with a QPdfWriter subclass that writes to a buffer and counts calls of newPage(). With the seven fields, 42 lines should give no call, 43 and 49 lines one call each, and 97 lines two. The last case fills 48 lines, then 48, and carries one over, because 49 remaining lines exceed the 48.2 rows that a later page has beside the closing block. A further case should paint a long slip on a QImage, to confirm that a device without pages is still accepted.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -231,14 +232,14 @@
     pencere.calistir();
 }
 
-// Previews the slip as a drawn A4 page. It works from the window and fis_ rather than the stored
-// slip, so unlike yazdir it needs no save first.
+// Previews the slip as drawn A4 pages, as many as its lines need. It works from the window and
+// fis_ rather than the stored slip, so unlike yazdir it needs no save first.
 void Tdepoarasihareket2frm::bosA4Yazdir()
 {
     QPrinter yazici(QPrinter::HighResolution);
     yazici.setPageSize(QPageSize(QPageSize::A4));
     QPrintPreviewDialog onizleme(&yazici, this);
-    // The preview asks for the page again whenever its layout changes, so the page is drawn from
+    // The preview asks for the pages again whenever its layout changes, so they are drawn from
     // scratch on each request and a4Ciz, being const, leaves the slip untouched.
     connect(&onizleme, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
         QPainter boya(p);
@@ -255,11 +256,35 @@
 // A quantity on the page: the three decimals the lines keep, at least two, grouped ("1.234,125").
 namespace {
 QString miktarMetni(double v) { return grid::formatNumber(v, 3, true, 2); }
+
+// Heights of the A4 page's parts in rows, of which a page has sixty.
+constexpr double kBaslikSatiri = 1.8;  // the heading
+constexpr double kDevamSatiri = 1.5;   // a later page's row with the date and document number, and its gap
+// The closing block: a gap of 0.5, two rows of totals, a gap of 1, the line count with the gap
+// below it (2) and the signatures (1).
+constexpr double kKapanisSatiri = 6.5;
+
+// The index of the first line on each page. ilk and devam are the rows that the first page and a
+// later one have for lines. The last page also holds the closing block, and at least one line goes
+// with it, so that the signatures never stand on a sheet without goods.
+QList<qsizetype> sayfaBaslari(qsizetype kalemSayisi, double ilk, double devam)
+{
+    QList<qsizetype> baslar{0};
+    double yer = ilk;
+    while (kalemSayisi - baslar.last() > yer - kKapanisSatiri) {
+        const qsizetype kalan = kalemSayisi - baslar.last();
+        baslar << baslar.last() + qMin<qsizetype>(qsizetype(yer), kalan - 1);
+        yer = devam;
+    }
+    return baslar;
+}
 } // namespace
 
 // Draws the slip with sizes taken from the page rectangle: heights as parts of a row, widths as
 // fractions of the page width. The same code therefore fits the screen preview and a printer of
-// another resolution. y is the running position, and a block moves it on after drawing.
+// another resolution. y is the running position, and a block moves it on after drawing. Lines that
+// do not fit go on to further pages of the same rectangle when the painter's device has pages; on
+// any other device, such as an image, everything is drawn on the one page.
 void Tdepoarasihareket2frm::a4Ciz(QPainter& p, const QRectF& sayfa) const
 {
     static const QStringList basliklar{s("Depo Tesellüm Fişi"), s("Depo Giriş Fişi"), s("Depo Çıkış Fişi")};
@@ -279,11 +304,14 @@
     const auto yaz = [&](double x, double genislik, const QString& metin, int hiza = Qt::AlignLeft) {
         p.drawText(QRectF(sayfa.left() + x * en, y, genislik * en, satir), hiza | Qt::AlignVCenter, metin);
     };
-    p.setFont(kalin);
-    // value() gives an empty heading for an index outside 0 to 2 instead of stopping the program.
-    p.drawText(QRectF(sayfa.left(), y, en, satir * 1.6), Qt::AlignCenter, basliklar.value(duzTur()));
-    y += satir * 1.8;
-    p.setFont(yazi);
+    const auto baslikCiz = [&] {
+        p.setFont(kalin);
+        // value() gives an empty heading for an index outside 0 to 2 instead of stopping the program.
+        p.drawText(QRectF(sayfa.left(), y, en, satir * 1.6), Qt::AlignCenter, basliklar.value(duzTur()));
+        y += satir * kBaslikSatiri;
+        p.setFont(yazi);
+    };
+    baslikCiz();
     // Read from the fields on screen, because fis_ takes over the date, document number and note
     // only in yaziciyaAktar; edits not yet saved therefore appear on the page.
     const QList<QPair<QString, QString>> ust{
@@ -306,11 +334,48 @@
     const QList<double> x{0, 0.18, 0.58, 0.70, 0.80, 0.92};
     const QStringList kolonlar{QStringLiteral("Stok Kodu"), s("Stok İsmi"), QStringLiteral("Miktar"), QStringLiteral("Birim"),
                                QStringLiteral("Miktar"), QStringLiteral("Birim")};
-    for (int i = 0; i < kolonlar.size(); ++i)
-        yaz(x[i], (i + 1 < x.size() ? x[i + 1] : 1.0) - x[i], kolonlar[i]);
-    y += satir;
-    p.drawLine(QPointF(sayfa.left(), y), QPointF(sayfa.right(), y));
-    for (const DepoFisKalemi& k : fis_.kalemler) {
+    const auto kolonlariCiz = [&] {
+        for (int i = 0; i < kolonlar.size(); ++i)
+            yaz(x[i], (i + 1 < x.size() ? x[i + 1] : 1.0) - x[i], kolonlar[i]);
+        y += satir;
+        p.drawLine(QPointF(sayfa.left(), y), QPointF(sayfa.right(), y));
+    };
+    // The pages are planned before the lines are drawn, because each page number names the count.
+    // y stands below the fields here, and the column names take one more row. With seven fields the
+    // first page has room for 48 lines, or for 42 and the closing block.
+    const double altSatir = sayfa.bottom() - satir;
+    const double ilkYer = (altSatir - y) / satir - 1;
+    const double devamYer = (altSatir - sayfa.top()) / satir - kBaslikSatiri - kDevamSatiri - 1;
+    auto* kagit = dynamic_cast<QPagedPaintDevice*>(p.device());
+    const QList<qsizetype> baslar =
+        kagit ? sayfaBaslari(fis_.kalemler.size(), ilkYer, devamYer) : QList<qsizetype>{0};
+    // The page number sits on the last row of the page, however far down the lines reached. The
+    // count follows it only when there are several pages.
+    const auto sayfaNoYaz = [&](qsizetype no) {
+        QString metin = QStringLiteral("Sayfa No: ") + QString::number(no);
+        if (baslar.size() > 1)
+            metin += QStringLiteral("/") + QString::number(baslar.size());
+        y = altSatir;
+        yaz(0, 1, metin, Qt::AlignRight);
+    };
+    kolonlariCiz();
+    qsizetype sayfaNo = 1;
+    for (qsizetype sira = 0; sira < fis_.kalemler.size(); ++sira) {
+        if (sayfaNo < baslar.size() && sira == baslar[sayfaNo]) {
+            sayfaNoYaz(sayfaNo);
+            // A refused page (a cancelled job) ends the drawing; going on would print over this one.
+            if (!kagit->newPage())
+                return;
+            ++sayfaNo;
+            y = sayfa.top();
+            baslikCiz();
+            // Enough to tell which slip a loose sheet belongs to.
+            yaz(0, 0.5, s("Fiş Tarihi") + QStringLiteral(": ") + tarihEdit->date().toString(QStringLiteral("dd.MM.yyyy")));
+            yaz(0.5, 0.5, QStringLiteral("Evrak No: ") + evrakNoEdit->text());
+            y += satir * kDevamSatiri;
+            kolonlariCiz();
+        }
+        const DepoFisKalemi& k = fis_.kalemler[sira];
         // The first pair is the quantity in the main unit, the second the package quantity. The
         // quantity as entered (miktar2) is not in these columns and shows up in the totals below.
         const QStringList h{k.stokKod, k.stokIsim, miktarMetni(k.miktar), k.birim, miktarMetni(k.miktarAmbalaj),
@@ -353,9 +418,7 @@
     y += satir * 2;
     yaz(0.05, 0.4, QStringLiteral("Teslim Eden"));
     yaz(0.6, 0.4, QStringLiteral("Teslim Alan"));
-    // The page number sits on the last row of the page, however far down the lines reached.
-    y = sayfa.bottom() - satir;
-    yaz(0, 1, QStringLiteral("Sayfa No: 1"), Qt::AlignRight);
+    sayfaNoYaz(sayfaNo);
 }
 
 
